The fixture's trigger() presses just the first key combination when its text names several, so "Ctrl+A, Del" selects but never deletes, and the test is not told. Texts that name up to four combinations should have them all pressed in order, as a user would.

When trigger() finds neither a menu entry nor a tool bar button for its text, it builds a QKeySequence from the text and reads element 0. A QKeySequence holds up to four chords separated by commas, and the present code drops the others without a sign. For "Ctrl+A, Del" it calls key() once, with Key_A and ControlModifier, and Del is never pressed. A test of a keyboard gesture with two steps therefore checks the state after the first step. The declaration of trigger() promises that it presses the keys that the text names, so such a text looks valid to a test author.

I keep QKeySequence as the parser and go through its count() chords. Splitting the text at commas myself would be worse, because in "Ctrl+," the comma is the key itself, and QKeySequence already handles that. The mask that separates key and modifiers stays as it is and is applied to each chord. "Ctrl+A, Del" then gives Key_A with ControlModifier, followed by Key_Delete without modifiers. "Ctrl+D" still gives one call, with Key_D and ControlModifier.

Between two chords I call settle(). A user's key presses arrive through the event loop, so whatever the first chord posted or deleted later is dealt with before the second one. The call comes only from the second chord on, so a text with a single chord returns without settling, exactly as now, and a test can still look at the state before posted events run. An empty text that gets this far has no chords, so no key is pressed, whereas today key() is called with 0. I see no use in that call and do not preserve it.

The comment at the top describes how input is faked, so the format and its limit of four belong there too. A test should pin down that "Ctrl+A, Del" has the effect of both chords in that order, and that a single chord such as "Ctrl+D" is still pressed once. It remains to be checked that no present caller passes several chords and relies on the first alone, which is unlikely.

@@ -3,7 +3,8 @@
  * plug-in's panel. The constructor registers the main window and a dock manager, opens an empty
  * scene, loads the plug-in, optionally starts Python, initialises the plug-in and shows the
  * window; reset() then puts in a scene of named geometries and two materials. Input is faked with
- * QTest and Qt events sent to the tree's viewport, so points are viewport coordinates.
+ * QTest and Qt events sent to the tree's viewport, so points are viewport coordinates. Keys that
+ * trigger() gets as text may be up to four chords, pressed in order: "Ctrl+A, Del".
  */
 #include "HostFixture.h"
 
@@ -382,10 +383,17 @@
         QMenu *const menu = openMenu(tree()->topLevelItem(0));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     } else if (!text.startsWith("tool ") || !clickTool(text.mid(5))) {
-        // QKeySequence packs key and modifiers into one int; the mask splits them, e.g. "Ctrl+D"
-        // gives Key_D with ControlModifier.
-        const int keys = QKeySequence(text)[0];
-        key(keys & ~int(Qt::KeyboardModifierMask),
-            Qt::KeyboardModifiers(keys & int(Qt::KeyboardModifierMask)));
-    }
-}
+        const QKeySequence sequence(text);
+        for (int i = 0; i < sequence.count(); ++i) {
+            // What one chord posted is done before the next, as between a user's key presses.
+            if (i > 0) {
+                settle();
+            }
+            // QKeySequence packs key and modifiers into one int; the mask splits them, e.g.
+            // "Ctrl+D" gives Key_D with ControlModifier.
+            const int keys = sequence[uint(i)];
+            key(keys & ~int(Qt::KeyboardModifierMask),
+                Qt::KeyboardModifiers(keys & int(Qt::KeyboardModifierMask)));
+        }
+    }
+}
